After the spreadsheet has been read, the import writes the document's archive number into every record of the filled table copies. With many records this takes a while, yet the progress window only shows an animation and offers no way out, although the open document has not been touched at that point. While these records are being prepared, the window should say so, show how far the work has come and offer Cancel. Cancelling should quietly end the import as not done and leave the document as it was. Once the document itself is being loaded, Cancel should no longer be offered.

loadImportedDocument opens the long-operation window once, with Start in mode 1, and keeps it in that form until its Finish object closes it. Mode 1 offers no Cancel, and Start runs an animation instead of a measured gauge. The user therefore sees the same picture from the opening of the tables to the end of the load, with no hint of how much is left.

Two quite different phases hide behind that picture. First, stampImportTables walks through up to seven tables and does a PutFieldText and a Commit for every record, which is work proportional to the size of the spreadsheet. Then DropExtraItems and LoadDocument replace the content of the model. The comment in the first try block already states that the model is untouched up to that point, so giving up there costs the user nothing. The second phase is different: an interruption there would need the recovery that reads the document back from the working tables.

That boundary decides where Cancel belongs. I offer it for the stamping only and withdraw it before DropExtraItems runs. TLongProcess has what this needs: StartStepped with mode 0 shows a gauge with Cancel, Cancelled tells whether it was pressed, and a later Start with mode 1 removes the button and clears the flag. Offering Cancel during the load as well would mean either a button that does nothing or a half-replaced document to repair, and I want neither.

For the gauge I need a total before the first record is stamped. Each table is packed inside the stamping loop, just before its own records are walked, so an exact total would require packing all tables in advance. That would change the order in which a missing field, a failed pack or a busy table is discovered. I prefer to leave that order alone and sum RecCount over the open tables beforehand. Packing can only reduce that number, so it is an upper bound, and after each table I move the gauge to the full share of that table.

Take three open tables with 1, 40 and 10 records, where 4 of the last 10 are marked deleted. Today the window shows its animation throughout, and all 47 remaining records are stamped whatever the user wants. With the gauge the maximum is 51. The first table brings it to 1, the second to 41, and the 6 records left in the third bring it to 47. When that table is finished, the gauge goes to 51, so it ends full despite the packing.

Now suppose the user presses Cancel when the gauge stands at 21, that is, after 20 records of the second table. The test at the top of the loop sees the flag before the next record is written, and stampImportTables returns false. loadImportedDocument then closes the module and returns false itself, without reaching DropExtraItems, SetModified or UpdateCaption. Under the present lines the same user has no button to press, and the import runs on into the load.

A press can also arrive with the last gauge step, after the last test inside the loop, or while the remaining tables are empty. For that reason the function's final result is the negated Cancelled flag rather than a plain true. A cancelled run leaves some records stamped and others not, and the order of the current table is not restored. That is harmless, because these are temporary copies that the caller closes at once and does not read again. A cancel is the user's own decision, so it shows no message, unlike an exception, which still passes through the catch block.

If the tables hold no records at all, the sum is 0. I do not want to hand the window an empty range, so the maximum is at least 1. SetProgress ignores a value equal to the current one, so setting it to 0 in that case does nothing. The loop bodies do not run, the result is true unless Cancel was pressed, and the load goes ahead as it does now.

The visible text changes for the first phase, because "Загрузка данных ..." would be misleading while nothing is being loaded yet. The caption stays, and the second Start brings the old text back for the load. One thing still has to be checked in the running program: the installed window must let the click on Cancel through while the gauge advances. It probably does, since the base class describes Cancelled as something that the work consults between steps.

A test can install its own TLongProcess through SetLongProcess and set the cancelled flag at a chosen progress value. It should pin down that ImportFromSpreadsheet then returns false, that the document keeps its items and its modified state, and that no message is shown. A second case should set the flag at the very last step, since that is covered only by the final return. A third should run without a cancel and check that the gauge reaches its maximum and that the last start uses mode 1.

@@ -3,9 +3,9 @@
  * first written to its working tables, those files are copied to a temporary folder, and the
  * import library fills the copies from the spreadsheet by a schema. The filled copies are then
  * stamped with the document's archive number and loaded into the same model. Until that load
- * starts the model keeps its content; if the load itself fails, the document is read back from the
- * working tables. Most errors rise as exceptions to the outermost call, which shows them and
- * removes the folder.
+ * starts the model keeps its content, so the user may still cancel while the copies are stamped; if
+ * the load itself fails, the document is read back from the working tables. Most errors rise as
+ * exceptions to the outermost call, which shows them and removes the folder.
  */
 #include "ui/docwindow/DocImport.h"
 
@@ -122,10 +122,27 @@
     return QFileInfo(chosen).isFile() ? chosen : QString();
 }
 
+// The length of the stamping gauge: the records of the open tables as the library left them. Packing
+// may still remove some, so this is an upper bound.
+int importRecordCount(const TArchivModule& module) {
+    int records = 0;
+    for (int t = 1; t <= 7; ++t) {
+        TLTable* table = module.Table(t);
+        if (table && table->GetActive())
+            records += int(table->RecCount());
+    }
+    return records;
+}
+
 // Every record carries the document's archive number, whatever the spreadsheet gave; natural order,
 // so that writing the key does not move the record under the loop. The load reads the header from
-// the current record, so each table is left at its first.
-void stampImportTables(TArchivModule& module, const TArcDocument& doc) {
+// the current record, so each table is left at its first. False when the user cancelled: the tables
+// are then stamped in part and fit only to be closed.
+bool stampImportTables(TArchivModule& module, const TArcDocument& doc) {
+    TLongProcess& progress = LongProcess();
+    // Tables without a single record must not give the gauge an empty range.
+    progress.SetMaxValue(qMax(1, importRecordCount(module)));
+    int done = 0;
     const int number = doc.KeyValue()->GetAsInteger();
     const QString field = doc.KeyValue()->StoredFieldName();
     for (int t = 1; t <= 7; ++t) {
@@ -138,19 +155,30 @@
         // digits.
         const QString key = table->FieldType(field) == u"C"_s ? ArchKey(number) : QString::number(number);
         const int order = table->IndexOrd();
+        // Taken before the packing, as the gauge's length was.
+        const int records = int(table->RecCount());
         // Packing comes before the loop and needs the table opened exclusively, which
         // loadImportedDocument asks of the module.
         table->Pack();
         table->SetOrder(0);
         if (!table->LockFile())
             throw rtl::Exception(u"Таблица %1 занята"_s.arg(table->GetNormalName()));
+        int position = done;
         for (table->GoTop(); !table->Eof(); table->Skip()) {
+            if (progress.Cancelled())
+                return false;
             table->PutFieldText(field, key);
             table->Commit();
+            progress.SetProgress(++position);
         }
         table->SetOrder(order);
         table->GoTop();
-    }
+        // The gauge also passes the records that the packing removed.
+        done += records;
+        progress.SetProgress(done);
+    }
+    // Cancel may have been pressed after the loop's last look at it.
+    return !progress.Cancelled();
 }
 
 // Shared by the successful load and the recovery. The first item (items count from 1) is made
@@ -185,7 +213,8 @@
 }
 
 bool loadImportedDocument(TDocShowForm& form, TArcDocument& doc, const QString& folder) {
-    LongProcess().Start(u"Ждите..."_s, u"Загрузка данных ..."_s, 1);
+    // Mode 0 offers Cancel: until the load starts, the import can be given up without harm.
+    LongProcess().StartStepped(u"Ждите..."_s, u"Подготовка данных ..."_s, 0);
     // The destructor ends the progress display on every way out, exceptions included.
     struct Finish {
         ~Finish() { LongProcess().Finish(); }
@@ -203,12 +232,17 @@
     }
     try {
         // Up to here the model is untouched, so an error only closes the tables and passes on to
-        // ImportFromSpreadsheet for its message.
-        stampImportTables(module, doc);
+        // ImportFromSpreadsheet for its message. A cancel closes them too and needs no message.
+        if (!stampImportTables(module, doc)) {
+            module.CloseAll();
+            return false;
+        }
     } catch (...) {
         module.CloseAll();
         throw;
     }
+    // The load cannot be stopped halfway, so the window goes on without Cancel.
+    LongProcess().Start(u"Ждите..."_s, u"Загрузка данных ..."_s, 1);
     try {
         // From this step the model is being replaced, so an error is handled here: the tables are
         // closed, the message is shown and the document is read back from the working tables.
